Two launcher tests each spell out the same check: an extra launcher ends with code 0 and logs how many windows it raised. One copy omits the log when the exit code is wrong. State this check once, so both report failures equally well.

The loop over titleA and titleB starts an extra launcher, expects exit code 0 and searches its log for "唤起 2 个登陆器窗口". The test with the stale socket does the same with second, except that the count in the text is 1. The copies have already drifted apart: the loop streams extra->Log() after the exit code check, while EXPECT_EQ(second->WaitForExit(), 0) streams nothing. WaitForExit gives -1 when a launcher crashes or does not end in time, so in that case the bare check reports only -1 against 0.

I want one fixture method, ExpectRaisesAndEnds, that takes the program and the number of windows. It belongs in the fixture because it needs Start, and only the program and the count differ between the two uses. Passing the whole expected text would also work, but the Chinese wording would then stay in both tests. A method that only searches a log would leave the start and the exit check duplicated, and the drift is in the exit check.

For titleA with a count of 2, the method builds "唤起 2 个登陆器窗口", exactly the text the loop searches for today. For program with a count of 1, it builds "唤起 1 个登陆器窗口", again unchanged. The spaces around the number stay, so 1 cannot match inside 11. If second gave -1, the failure would now include its log. A failure inside a shared method points at the method's own line, so I add a SCOPED_TRACE with the program's path. This also tells the two passes of the loop apart.

The method uses EXPECT rather than ASSERT, so a test still carries on after a failure, as it does now. One lifetime changes: the second launcher's object goes away before SocketCount() is read, not at the end of the test. In a passing run that process has already exited by then, so the count of 1 should not depend on it. The comment about the stale socket stays beside the call, because it explains why the count is 1. These are tests themselves, so they need no further cases.

@@ -66,6 +66,17 @@
         return launcher;
     }
 
+    // Starts one more launcher beside the running ones and expects it to raise that many windows and
+    // end. The trace names the program, since a failure here does not show which call it came from.
+    void ExpectRaisesAndEnds(const fs::path& program, size_t windows)
+    {
+        SCOPED_TRACE(program.string());
+        auto extra = Start(program);
+        EXPECT_EQ(extra->WaitForExit(), 0) << extra->Log();
+        const std::string raised = "唤起 " + std::to_string(windows) + " 个登陆器窗口";
+        EXPECT_NE(extra->Log().find(raised), std::string::npos) << extra->Log();
+    }
+
     // Counts socket files, not living processes: one left behind by a killed launcher counts as
     // well.
     size_t SocketCount() const
@@ -106,9 +117,7 @@
     // Either title is already running, so each extra launcher ends, yet it raises both windows:
     // the request also reaches launchers with another title.
     for (const fs::path& third : {titleA, titleB}) {
-        auto extra = Start(third);
-        EXPECT_EQ(extra->WaitForExit(), 0) << extra->Log();
-        EXPECT_NE(extra->Log().find("唤起 2 个登陆器窗口"), std::string::npos) << extra->Log();
+        ExpectRaisesAndEnds(third, 2);
     }
     // Both were raised twice.
     for (LauncherProcess* launcher : {a.get(), b.get()}) {
@@ -129,10 +138,8 @@
     // A leftover socket alone must not pass for a running launcher, or no launcher could start
     // after a crash.
     EXPECT_EQ(next->Log().find("登陆器已在运行"), std::string::npos) << next->Log();
-    auto second = Start(program);
-    EXPECT_EQ(second->WaitForExit(), 0);
     // The stale socket is not counted as a raised window: just the one living launcher is.
-    EXPECT_NE(second->Log().find("唤起 1 个登陆器窗口"), std::string::npos) << second->Log();
+    ExpectRaisesAndEnds(program, 1);
     EXPECT_EQ(SocketCount(), 1u) << "the stale socket was not removed";
 }
 
